Reverse address templates can name only one field per reference. When one reference data set stores the city in one field for some records and in another field for the rest, a template author has to write both references, and a record that fills both fields prints both values. A reference should accept several field names separated by "|", as in "%CITY|ZONE%" or "{L_FROM|R_FROM}", and use the first one that yields text, with the prefix and suffix applied once. References naming one field, including a field whose own name contains "|", must keep giving the text they give now.

In _ZOLKGeocoder_format_reverse_candidate a field reference is reduced to one name, and a loop over the list looks for a field whose Name equals it without regard to case and has the same length. If a field is found, '%' reads its stored value and '{' interpolates a number for its group. If none is found, value stays empty and the reference adds nothing. There is no way to say "this field, or that one if it is blank".

The nearest thing a template can do today is to place two references side by side. Take "%CITY%%ZONE%" with CITY blank and ZONE holding "Springfield": the result is "Springfield", which is right. With CITY holding "Springfield" and ZONE holding "North" the result is "SpringfieldNorth", because each reference decides for itself. Prefixes have the same problem, since each of the two references carries its own separator and both are printed when both fields are filled.

I want the choice to live inside one reference, so I let the name part hold several names with '|' between them. The backslash already separates prefix, name and suffix, and '%' and '}' close the reference, so none of these can serve as the separator. A '|' has no meaning in the present parsing; it is simply part of the name that gets compared. Splitting the name after the backslashes have been handled also means that a '|' written in a prefix or suffix stays literal text.

With "%CITY|ZONE%" the present lines look for a field called "CITY|ZONE", find none in an ordinary layout and add nothing. Under the new lines the two fields are tried in order. CITY blank and ZONE "Springfield" gives "Springfield"; CITY "Springfield" and ZONE "North" gives "Springfield" alone. With a prefix, "%, \CITY|ZONE%" gives ", Springfield" in both cases, and it gives nothing at all when both fields are blank.

The one compatibility risk is a field whose own Name contains a '|'. Today such a field is found by its full name, and a template that uses it must keep working. So fields_of_reference looks for the whole name first, and only when no field has that name does it split at the bars. A reference without any '|' goes through the same function and ends up with the same single field, or with no field at all.

Unknown names are left out of the sequence instead of being treated as errors. That matches the existing rule that an unknown field adds nothing, and it lets one template serve two layouts where only one of the alternatives exists. Empty names between or after bars behave the same way, because find_field refuses an empty name just as the present loop does for "%%". A reference such as "%CITY|%" therefore reads CITY, where today it matches nothing. I do not trim blanks around the names, because names are compared untrimmed today.

The '{' form needs more care because of position. That value is carried from one reference to the next, so an alternative that gives no number must not disturb it. The present code already interpolates into a local copy called moved and stores it back only after success, and I keep that. My understanding is that _ZOLKGeocoder_interpolate_group answers 0 with empty text and leaves its out_position alone when the range is blank. That is worth confirming, because the fall-through to the next name relies on it.

A failure of _ZOLKGeocoder_interpolate_group is a different matter from blank text. Today a non-zero code ends the whole expansion, and I keep that for every alternative that is tried. Moving on to the next name after a failure would hide a wrong template or rule file, and it would leave an error recorded for a call that then succeeds. Alternatives after the one that supplies the text are not evaluated at all, so they can neither fail nor move position.

Reading one field becomes a small function, reference_text, since the loop over the alternatives would otherwise wrap the whole two-way branch in another level of nesting. It records the failure with the same LE_FAIL_CALL step as now, and the caller returns the code without recording it a second time. That keeps one entry for this level on the error stack. The '%' branch must still cut the string to its text, because the test for an empty value now decides whether the next alternative is tried, as well as whether the prefix and suffix appear.

I considered collecting all the values and choosing afterwards, but that would interpolate groups that are not wanted and would make position depend on them. I also considered allowing stored values and interpolated numbers to be mixed in one reference. That needs a marker per name and raises the question of which closing character applies. Keeping one kind per reference leaves the scanner that finds the closing character untouched.

Several comments have to follow the behaviour. The summary at the head of the file describes the template syntax, and so does the comment above the function; both should mention the bar. The remark about prefixes vanishing speaks of "an unknown or blank field", which is too narrow once a reference can name several. Callers need no adjustment: geocoder_reverse.cpp hands over the format string and a buffer, and the signature stays as it is. If templates are checked somewhere before use, that check probably needs a look, in case it treats the name part as a single field.

Tests should pin the order of choice with both fields filled, the fall-through with the first one blank, and the case where all are blank and the prefix disappears. An unknown first name followed by a known one belongs there too, as does a field whose own name contains '|'. For '{' I would check that a blank first range leaves position unchanged for the second, and that a failing group still returns its code. Existing templates with single names should give the same text as before.

@@ -1,6 +1,6 @@
 // geocoder_text.cpp: candidate buffers turned back into address text: "Match_addr", the default text of one input
 // field with its interpolated house number, and the reverse address templates ("%field%", "{field}", prefixes and
-// suffixes between backslashes).
+// suffixes between backslashes, "|" between the names of fields tried in turn).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,30 @@
 List* fields_of(ZOLKGeocoder* g, int intersection) { return g->Matchers[intersection ? 1 : 0]->MFields; }
 
 MField* field_at(List* list, int i) { return static_cast<MField*>(ListGet(list, i)); }
+
+// The first field of this name, in any case, or null. An empty name, as in "%%", matches no field.
+const MField* find_field(List* list, const std::string& name) {
+  for (int i = 0; list != nullptr && !name.empty() && i < ListGetCount(list); ++i) {
+    const MField* f = field_at(list, i);
+    if (STRICMP(f->Name, name.c_str()) == 0 && std::strlen(f->Name) == name.size()) return f;
+  }
+  return nullptr;
+}
+
+// The fields a template reference names, in the order they are tried; unknown names are left out.
+std::vector<const MField*> fields_of_reference(List* list, const std::string& name) {
+  // A field whose own name holds a '|' is found whole, before the name is split.
+  const MField* whole = find_field(list, name);
+  if (whole != nullptr) return {whole};
+  std::vector<const MField*> fields;
+  for (size_t start = 0; start <= name.size();) {
+    size_t bar = std::min(name.find('|', start), name.size());
+    const MField* f = find_field(list, name.substr(start, bar - start));
+    if (f != nullptr) fields.push_back(f);
+    start = bar + 1;
+  }
+  return fields;
+}
 
 // Appends text (trimmed) to out of size bytes, after one space when out has text; characters while there is room.
 void append_part(char* out, int size, const char* text) {
@@ -96,6 +120,28 @@
 }
 
 namespace {
+
+// The text field gives to a reference that starts with open: '%' its stored value, '{' the number interpolated for
+// its group, which moves *position. Blank data gives "" and leaves *position as it was.
+int reference_text(ZOLKGeocoder* g, int intersection, const char* candidate, double* position, int side, char open,
+                   const MField* field, std::string* value) {
+  if (open == '%') {
+    value->assign(static_cast<size_t>(field->Size) + 1, '\0');
+    get_candidate_field(field, candidate, value->data());
+    // Cuts the string to its text; otherwise the padding NULs would make a blank field count as
+    // non-empty for the caller.
+    value->resize(std::strlen(value->c_str()));
+    return 0;
+  }
+  char number[32];
+  double moved = *position;
+  int rc = _ZOLKGeocoder_interpolate_group(g, intersection, candidate, *position, side,
+                                           static_cast<int>(field->InterpolateGroup), number, &moved);
+  if (rc != 0) return LE_FAIL_CALL(rc, "_ZOLKGeocoder_interpolate_group(g, ..., field's group)");
+  *position = moved;
+  *value = number;
+  return 0;
+}
 
 // Default formatting over the fields of list: those of a junction (intersection) skip the house-number groups and,
 // when street_filter, keep only the fields of street side.
@@ -212,8 +258,9 @@
 }
 
 // Expands a template onto the end of buffer. Text outside references is copied as it stands;
-// "%NAME%" inserts the stored field, "{NAME}" the number interpolated for that field's group. Text
-// added before a failure stays in buffer.
+// "%NAME%" inserts the stored field, "{NAME}" the number interpolated for that field's group. With
+// several names, as in "%NAME1|NAME2%", the first field that gives text is used. Text added before
+// a failure stays in buffer.
 int _ZOLKGeocoder_format_reverse_candidate(ZOLKGeocoder* g, const char* candidate, double* position, int side,
                                            const char* format, Buffer* buffer) {
   // Street records have the address Matcher's layout even when an intersection is being reversed,
@@ -235,7 +282,8 @@
     std::string inside = at_end ? std::string(p) : std::string(p, static_cast<size_t>(end - p));
     std::string prefix, name, suffix;
     // Backslashes split the reference: "pre\NAME\suf" gives all three parts, "pre\NAME" has no
-    // suffix, and a name alone has neither. Further backslashes belong to the suffix.
+    // suffix, and a name alone has neither. Further backslashes belong to the suffix. A '|' separates
+    // field names in the NAME part only; in a prefix or suffix it is plain text.
     size_t b1 = inside.find('\\');
     if (b1 == std::string::npos) {
       name = inside;
@@ -249,31 +297,14 @@
         suffix = inside.substr(b2 + 1);
       }
     }
-    const MField* field = nullptr;
-    // An empty name, as in "%%", matches no field and so adds nothing.
-    for (int i = 0; list != nullptr && !name.empty() && i < ListGetCount(list) && field == nullptr; ++i) {
-      const MField* f = field_at(list, i);
-      if (STRICMP(f->Name, name.c_str()) == 0 && std::strlen(f->Name) == name.size()) field = f;
-    }
     std::string value;
-    if (field != nullptr) {
-      if (open == '%') {
-        value.assign(static_cast<size_t>(field->Size) + 1, '\0');
-        get_candidate_field(field, candidate, value.data());
-        // Cuts the string to its text; otherwise the padding NULs would make a blank field count
-        // as non-empty below.
-        value.resize(std::strlen(value.c_str()));
-      } else {
-        char number[32];
-        double moved = *position;
-        int rc = _ZOLKGeocoder_interpolate_group(g, intersection, candidate, *position, side,
-                                                 static_cast<int>(field->InterpolateGroup), number, &moved);
-        if (rc != 0) return LE_FAIL_CALL(rc, "_ZOLKGeocoder_interpolate_group(g, ..., field's group)");
-        *position = moved;
-        value = number;
-      }
-    }
-    // An unknown or blank field drops its prefix and suffix too, so a separator written as a
+    for (const MField* field : fields_of_reference(list, name)) {
+      int rc = reference_text(g, intersection, candidate, position, side, open, field, &value);
+      if (rc != 0) return rc;  // recorded by reference_text
+      // Later names are not evaluated, so they can neither fail nor move the position.
+      if (!value.empty()) break;
+    }
+    // A reference that gives no text drops its prefix and suffix too, so a separator written as a
     // prefix vanishes with its value.
     if (!value.empty()) {
       std::string all = prefix + value + suffix;
